The rule that turns the text alignment into a position for a string is written out twice: once where the outline of a string is measured, and once where the string is drawn. The box from ascent to descent, which is the outline in one place and the opaque background in the other, is spelled out twice as well. The copies agree today, but a fix to one can miss the other, and then the measured outline no longer matches the drawn text. Let both share one definition of the placement and the box, with unchanged results.

Both `textOutline` and `Player::drawText` need to know where a string goes relative to its reference point. Each starts with `x` at 0 and moves it to `-width / 2` for `TA_CENTER` or `-width` for `TA_RIGHT`. Each then starts `baseline` at `fm.ascent()` and changes it to 0 for `TA_BASELINE` or `-fm.descent()` for `TA_BOTTOM`. The only difference is that one reads the `textAlign` parameter and the other reads `dc_.textAlign`. Both also build the same rectangle from `x`, `baseline - fm.ascent()`, `width` and the sum of ascent and descent.

Nothing is wrong with the output now; the weakness is that two functions must stay in step by hand. The bounds code calls `textOutline` to learn what a string covers, so its answer is only useful while it describes the same placement that the player paints. If someone corrected the vertical rule in the drawing code alone, the outline would silently describe text in another position, and neither function would show a fault when read by itself.

The rule also has a detail that is easy to break in a copy. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2; `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. The wider value therefore has to be compared in full, and before the single bit is tested. I want that ordering to exist once, with a comment giving the reason, so I put the rule in a small helper, `alignedOrigin`, beside the enums it depends on. It takes the font metrics, the alignment and the width, and returns the start of the string on its baseline as a `QPointF`.

A second helper, `cellBox`, builds the rectangle from that origin. I considered a single function that returns only the rectangle, but the drawing code needs the baseline too, and it would have to recover it by adding the ascent back to the top edge. In floating point, subtracting the ascent and adding it again need not give exactly the same number, so glyphs could shift by a rounding error. Returning the origin and deriving the box from it keeps the arithmetic in its present order.

As an example, take an ascent of 10, a descent of 3, a width of 40 and an alignment of 30, which is centre plus baseline. The present lines give `x` = -20 and `baseline` = 0, so the box starts at (-20, -10) and measures 40 by 13. `alignedOrigin` returns (-20, 0) and `cellBox` gives that same rectangle. With an alignment of 10, right plus bottom, both versions give an origin of (-40, -3) and a box starting at (-40, -13). With an alignment of 0, both give (0, 10) and a box starting at (0, 0).

The drawing code has one more user of these values: when there are per-character advances, the loop moves `x` along after each character. I keep the origin as a non-const local and add each advance through `rx()`, so the baseline stays fixed. For the centred example with advances of 16 and 24, the characters are drawn at -20 and -4, as they are now. The background box is filled before the loop starts, so moving the origin afterwards cannot affect it.

I leave the rest of each function alone. The two widths are not interchangeable: the drawing code scales each advance by `kx`, so each caller should keep passing in its own width. The translation and the turn by the escapement also stay with the callers, because one maps a polygon and the other sets up a painter. The signature of `textOutline` does not change, so its caller is unaffected.

Since this is meant to preserve behaviour, a test should pin down placement rather than anything new. With an escapement of 0 and a spacing array that fixes the width, `textOutline` should put its left edge at the reference point, half the width before it, or the full width before it for left, centre and right. Vertically, the top, the bottom or the baseline should fall on the reference point. Those checks are best written relative to the metrics of the font in use, since the installed fonts probably differ between machines.

@@ -13,6 +13,27 @@
 
 enum TextAlign { TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24 };
 enum TextOptions { ETO_OPAQUE = 0x2, ETO_CLIPPED = 0x4, ETO_GLYPH_INDEX = 0x10, ETO_PDY = 0x2000 };
+
+// Where a string of this width starts on its baseline, relative to the reference point.
+// TA_CENTER and TA_BASELINE contain the bits of TA_RIGHT and TA_BOTTOM, so they go first.
+QPointF alignedOrigin(const QFontMetricsF& fm, int textAlign, double width) {
+    double x = 0;
+    if ((textAlign & TA_CENTER) == TA_CENTER)
+        x = -width / 2;
+    else if (textAlign & TA_RIGHT)
+        x = -width;
+    double baseline = fm.ascent();
+    if ((textAlign & TA_BASELINE) == TA_BASELINE)
+        baseline = 0;
+    else if (textAlign & TA_BOTTOM)
+        baseline = -fm.descent();
+    return QPointF(x, baseline);
+}
+
+// The box from ascent to descent of a string that starts at origin on its baseline.
+QRectF cellBox(const QFontMetricsF& fm, QPointF origin, double width) {
+    return QRectF(origin.x(), origin.y() - fm.ascent(), width, fm.ascent() + fm.descent());
+}
 
 // Installed fonts that stand in for the Windows Japanese faces, tried after the face's own
 // name (which the application's font substitutions may already map).
@@ -78,17 +99,7 @@
     } else {
         width = fm.horizontalAdvance(decodeAnsi(text, f.charset));
     }
-    double x = 0;
-    if ((textAlign & TA_CENTER) == TA_CENTER)
-        x = -width / 2;
-    else if (textAlign & TA_RIGHT)
-        x = -width;
-    double baseline = fm.ascent();
-    if ((textAlign & TA_BASELINE) == TA_BASELINE)
-        baseline = 0;
-    else if (textAlign & TA_BOTTOM)
-        baseline = -fm.descent();
-    const QRectF box(x, baseline - fm.ascent(), width, fm.ascent() + fm.descent());
+    const QRectF box = cellBox(fm, alignedOrigin(fm, textAlign, width), width);
     QTransform turn;
     turn.translate(ref.x(), ref.y());
     turn.rotate(-f.escapement / 10.0);
@@ -153,27 +164,17 @@
 
     painter_.translate(t.map(ref));
     painter_.rotate(-lf.escapement / 10.0);
-    double x = 0;
-    if ((dc_.textAlign & TA_CENTER) == TA_CENTER)
-        x = -width / 2;
-    else if (dc_.textAlign & TA_RIGHT)
-        x = -width;
-    double baseline = fm.ascent();
-    if ((dc_.textAlign & TA_BASELINE) == TA_BASELINE)
-        baseline = 0;
-    else if (dc_.textAlign & TA_BOTTOM)
-        baseline = -fm.descent();
+    QPointF origin = alignedOrigin(fm, dc_.textAlign, width);
     if (dc_.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-        painter_.fillRect(QRectF(x, baseline - fm.ascent(), width, fm.ascent() + fm.descent()),
-                          dc_.bkColor);
+        painter_.fillRect(cellBox(fm, origin, width), dc_.bkColor);
     painter_.setFont(font);
     painter_.setPen(dc_.textColor);
     if (advances.isEmpty()) {
-        painter_.drawText(QPointF(x, baseline), chars.front());
+        painter_.drawText(origin, chars.front());
     } else {
         for (qsizetype k = 0; k < chars.size(); ++k) {
-            painter_.drawText(QPointF(x, baseline), chars[k]);
-            x += advances[k];
+            painter_.drawText(origin, chars[k]);
+            origin.rx() += advances[k];
         }
     }
     painter_.resetTransform();
